When discarding a package fails to remove everything, the leftover directory stays on disk without a word, often under a temporary name the user has never seen. Say on standard error which path is left, so that it can be found and cleaned up.

`discard_package` casts the result of `remove_tree_at` to void. That result is 0, or -1 when something could not be removed, so the one fact the user needs is thrown away. The comment justifies this by saying that the build has already failed and says so. However, messages about the failure do not necessarily name the directory that remains: `publish_package` reports a failed rename under `out`, for example, while the leftover lies under `temporary`. A partial copy of a package may take a lot of space, and in the decrypt direction it holds plaintext, so its path is worth telling.

I put the message in `discard_package` itself because it is where the result is known, and its callers then need no change. It keeps its `void` signature, so the tool's own call for `out` gets the message too. I do not use `report_system_failure`, because it reads `errno`, and the removal continues past an entry it could not remove. By the time it returns, `errno` may belong to a later call, and a wrong reason is worse than none. The path goes through `shown_path`, which escapes control characters when the tool has chosen that form.

One case must stay silent: the path may already be gone, in which case the removal probably returns -1 as well, yet nothing is left. I therefore check with `lstat`, which does not follow a symbolic link. Only `ENOENT` counts as gone; a path that cannot be examined for another reason, such as `EACCES`, is still reported.

Suppose `/rel/tmp` lies in a directory that has become read-only. Its entries can go but its own name cannot, and today nothing is printed. With the change, standard error gets `/rel/tmp stays behind: it could not be removed whole`. For a path that does not exist, both versions print nothing. A test should pin down both cases, plus silence after an ordinary removal. The read-only case has to run as an ordinary user, since root is not stopped by the directory's mode.

@@ -472,6 +472,13 @@
   return 0;
 }
 
+// Whether something still lies at path. Only a name known to be absent counts as gone: one
+// that cannot be examined is taken to be there.
+[[nodiscard]] bool still_there(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::string build_package(const package_directory& src, const std::string& out,
@@ -510,9 +517,13 @@
   return 0;
 }
 
-// What cannot be removed stays behind: the build has already failed, and says so.
+// What cannot be removed stays behind, and its path is told: a temporary's name may have
+// appeared in no message before. No reason is given, as the removal goes on past what it
+// cannot remove, and errno may be a later call's.
 void discard_package(const std::string& path) {
-  static_cast<void>(remove_tree_at(AT_FDCWD, path.c_str()));
+  if (remove_tree_at(AT_FDCWD, path.c_str()) == 0 || !still_there(path)) return;
+  std::fprintf(stderr, "%s stays behind: it could not be removed whole\n",
+               shown_path(path).c_str());
 }
 
 }  // namespace fwdecrypt
